The pursuit tests can end mission events only all at once, so they would miss a robber car being removed because some other event is over. Cover one of two events ending: its car goes without a report, and the other car stays on the chase.

APursuitMissions answers IsEventActive from a single switch: bEventsActive applies to any id of 0 or above, and the id otherwise matters only in that a negative one is never active. When a test clears the switch, events 7 and 8 end together. The check just above the new case, which expects RobberCars to be empty after one Step, therefore cannot tell whether the traffic asks about the car's own event. An update that asked about the wrong car's id, or cleared the whole list on one ended event, would probably still pass it.

I give the mission double one more setting, EndedEventId, which names a single event that is over while the others go on. Replacing bEventsActive with a set of active ids would also work, but then a test would have to register its events before spawning cars, although one ended event is enough here. The default of -1 keeps the present answers: IsEventActive already refuses negative ids, so the extra comparison can change nothing until a test sets the field. With bEventsActive true and EndedEventId at 7, IsEventActive(7) changes from true to false, while IsEventActive(8) is true both before and after. The comment about -1 still holds.

The new test needs two cars with different events. SpawnRobber always uses EventId, so the second car comes from a direct SpawnRobberCar call with EventId + 1, and its own tick is switched off so that it does not drive away. Both get a hide time of 50 << 16, which is 50 seconds in 16.16. A single Step is far shorter than that, so a removal comes from the ended event and not from a car running through its phases.

The test should pin down which car goes as well as how many remain. It checks that the first car is being destroyed, that the single entry left is the second car, and that this car is still a pursuit target. Reports must stay empty, because an event that is simply over is neither a catch nor a cancel. I rely on UpdateRobberCars asking IsEventActive once per car with that car's event id, which the id parameter of the interface strongly suggests.

@@ -72,6 +72,8 @@
 
 public:
     bool bEventsActive = true;
+    // One event that is over while the others go on; -1 for none.
+    int32 EndedEventId = -1;
     // A time in seconds with 16 fraction bits: 100 whole seconds and 16384 / 65536 = 0.25, so
     // 100.25 s. The hide time is expected to take this value when it is drawn anew.
     int32 Period = (100 << 16) + 16384;
@@ -90,7 +92,10 @@
     bool FindNearestRescueEvent(const FIntPoint&, int32, FIntPoint&, int32&) const override { return false; }
     void SprayFireTruckWater(const FVector&, const FVector&) override {}
     // An id of -1 is never active, whatever the test has set.
-    bool IsEventActive(int32 EventId) const override { return bEventsActive && EventId >= 0; }
+    bool IsEventActive(int32 EventId) const override
+    {
+        return bEventsActive && EventId >= 0 && EventId != EndedEventId;
+    }
     void ApplyEventNotice(int32 Code, int32 EventId, int32 X, int32 Y, int32 Count, bool bNoReward) override
     {
         Calls.push_back("Apply " + std::to_string(Code) + " " + std::to_string(EventId) + " " + std::to_string(X) +
@@ -386,6 +391,26 @@
     // cancel is reported.
     Step();
     EXPECT_TRUE(Traffic->RobberCars.empty());
+    EXPECT_TRUE(Missions->Reports().empty());
+}
+
+// Each car answers to its own event: the end of one event leaves the car of another on the chase.
+TEST_F(VertigyroTrafficPursuitTest, AnEndedEventTakesItsOwnRobberCarAndLeavesTheOther)
+{
+    Build();
+    APursuitMissions* const Missions = AddMissions();
+    AVertigyroGroundAgent* const Ending = SpawnRobber(50 << 16);
+    ASSERT_NE(Ending, nullptr);
+    ASSERT_TRUE(Traffic->SpawnRobberCar(EventId + 1, 10, RoadY + 1, 50 << 16));
+    AVertigyroGroundAgent* const Other = Traffic->RobberCars.back().Get();
+    Other->SetActorTickEnabled(false);
+
+    Missions->EndedEventId = EventId;
+    Step();
+    EXPECT_TRUE(Ending->IsActorBeingDestroyed());
+    ASSERT_EQ(Traffic->RobberCars.size(), 1u);
+    EXPECT_EQ(Traffic->RobberCars[0].Get(), Other);
+    EXPECT_TRUE(Other->bPursuitTarget);
     EXPECT_TRUE(Missions->Reports().empty());
 }
 
